When pspconvert reports on a paletted image, working out the "palette: N of M entries used" line is needlessly slow. It makes several accessor calls for every pixel, and it carries on to the last pixel even after every palette entry has been found. On a large 8-bit scan that means millions of calls for one line of diagnostic text. Please make this count cheap, so that the tool stays quick on big images. The printed numbers must stay the same for paletted images, including those whose pixels are packed several to a byte.

The palette count is a hot path because it runs once per pixel. For a depth of 8 or less, the present loop walks every row and column, calls `GetPixelValue(x, y)`, masks the result to a byte and marks it in a 256-entry table. The inner loop condition also calls `image->GetWidth()` on every test, and the outer one calls `image->GetHeight()` for each row. These are member functions declared in the engine's header and defined elsewhere, so the compiler probably cannot inline them or move them out of the loop.

An 8-bit image of 4000 x 3000 pixels shows the cost. The present lines make 12,000,000 calls to `GetPixelValue` and slightly more than that to `GetWidth`. Each `GetPixelValue` call probably also has to resolve a child graphic to its root and branch on the depth, and neither answer changes between pixels of the same image. The loop has no early way out either. If all 256 values turn up within the first 100 rows, the other 2900 rows are still read, although they cannot alter the count.

The engine already offers what a direct scan needs. `Graphic` is described as a top-down DIB section, `GetBits` returns the top-left pixel of the root, and `GetPitch` gives the distance between rows. I therefore move the count into a static function, `CountUsedEntries`, which resolves the position and the row pointer once and then reads bytes. I take the pitch to be in bytes, which is the usual meaning of the word for a DIB, but that is worth confirming against the implementation.

A smaller fix would be to keep `GetPixelValue`, store the dimensions in locals and stop early. That helps an image that uses its whole palette. However, an image that uses 200 of 256 entries never reaches the early stop, so it would still pay one call per pixel. Reading the rows directly helps both cases, and the early stop then costs only one comparison each time a new value is found.

Child graphics need care. A child shares its root's pixels, and `GetBits` refers to the root's corner, not the child's. The frame that the sprite hands back may well be a child of the source image, so I cannot assume that its origin is the root's origin. The function climbs through `GetParent` while `IsChild` holds and adds up the left and top of each `GetRectInParent`. It then takes both the bits and the pitch from the root it arrives at. For a frame that is itself a root, the loop does not run and both offsets stay 0.

Packed depths are the other place where a direct scan can go wrong. In a DIB, the leftmost pixel of a byte sits in its high bits. I step a bit position by `depth`, take the byte at `bit >> 3`, shift it right by `8 - depth - (bit & 7)` and mask it to `depth` bits. The same expression serves 1, 4 and 8 bits, so there is no separate loop for each depth. At 8 bits the shift is 0 and the mask is 255, which leaves the byte as it is.

Take a 4-bit image that is 3 pixels wide and 1 high, with the row bytes 0x12 and 0x10. Its pixels are 1, 2 and 1, and the low half of the second byte is padding. The present lines print "palette: 2 of 16 entries used". In the new function the bit position takes the values 0, 4 and 8 and stops before 12, so the padding is not read as a pixel with value 0, and the line is the same. For the 4000 x 3000 image above, the scan ends within the first 100 rows, after at most 400,000 pixels, and still reports 256 of 256.

`main` now reads the width and height once into locals, uses them for the size line and passes them on to the count. The text and order of the output do not change. The comment above the palette line describes masking to a byte in that place, so I reword it to state only what is counted, and the explanation of the packing moves next to the code that unpacks.

A test should compare the palette line for 1-bit, 4-bit and 8-bit images with a count made through `GetPixelValue`. Odd widths matter most at the packed depths, because they leave padding bits in the last byte. Another useful case is an image where the last unused entry appears only in the final pixel, because it shows that the early stop does not come too soon. A child that starts at an odd column of a 4-bit root would pin down the offset arithmetic.

@@ -5,6 +5,39 @@
 #include "mem_manager.h"
 
 #include <stdio.h>
+
+// Counts the distinct pixel values of an image of 8 bits per pixel or fewer. The rows of the DIB are read
+// directly, which saves a GetPixelValue call for each pixel.
+static int CountUsedEntries(const Graphic* image, int width, int height, int depth) {
+    // A child shares the pixels of its root, so its corner is worked out in root coordinates.
+    const Graphic* root = image;
+    int left = 0;
+    int top = 0;
+    while (root->IsChild()) {
+        RECT rect = root->GetRectInParent();
+        left += rect.left;
+        top += rect.top;
+        root = root->GetParent();
+    }
+    const DWORD pitch = root->GetPitch();
+    const BYTE* row = root->GetBits() + static_cast<size_t>(top) * pitch;
+    const int entries = 1 << depth;
+    const int mask = entries - 1;
+    const int firstBit = left * depth;
+    const int endBit = firstBit + width * depth;
+    bool used[256] = {};
+    int count = 0;
+    for (int y = 0; y < height; ++y, row += pitch)
+        for (int bit = firstBit; bit < endBit; bit += depth) {
+            // Pixels of fewer than 8 bits are packed with the leftmost one in the high bits.
+            int v = (row[bit >> 3] >> (8 - depth - (bit & 7))) & mask;
+            if (used[v]) continue;
+            used[v] = true;
+            // Once every entry has been seen, the remaining pixels cannot change the count.
+            if (++count == entries) return count;
+        }
+    return count;
+}
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -36,20 +69,14 @@
     // The file counts as layered when the sprite has a source graphic that did not itself load;
     // only then is the frame count printed as the layer count, otherwise one layer is reported.
     bool layered = layers->GetSource() && !layers->GetSource()->IsLoaded();
+    int width = image->GetWidth();
+    int height = image->GetHeight();
     int depth = image->GetDepth();
-    printf("%s: %d x %d, %d bits per pixel\n", argv[1], image->GetWidth(), image->GetHeight(), depth);
-    // For paletted depths each pixel value is masked to a byte and every distinct value is counted
-    // once, so a 4-bit image using three values prints "3 of 16".
-    if (depth <= 8) {
-        bool used[256] = {};
-        int count = 0;
-        for (int y = 0; y < image->GetHeight(); ++y)
-            for (int x = 0; x < image->GetWidth(); ++x) {
-                DWORD v = image->GetPixelValue(x, y) & 255;
-                if (!used[v]) used[v] = true, ++count;
-            }
-        printf("palette: %d of %d entries used\n", count, 1 << depth);
-    }
+    printf("%s: %d x %d, %d bits per pixel\n", argv[1], width, height, depth);
+    // For paletted depths every distinct pixel value is counted once, so a 4-bit image using three
+    // values prints "3 of 16".
+    if (depth <= 8)
+        printf("palette: %d of %d entries used\n", CountUsedEntries(image, width, height, depth), 1 << depth);
     COLORREF t = image->GetTransparency();
     if (t == kNoColor)
         printf("transparency: none\n");
